The scripted instrument in the serial tests is too forgiving. Characters sent at a speed it does not listen at vanish without a trace, so a preset sent right behind them is obeyed as if it had arrived alone. A real instrument keeps such characters as garbage in its input, which is why the recovery sends a lone carriage return first. The instrument should lose a command that joins garbage, and its record of heard commands should tell such a command apart. The recovery tests should pin down what the instrument really hears, for the set-up and for `*IDN?`.

`ScriptedPort::send` plays the instrument behind the port. When `speed_` differs from `listening`, it returns `Io::kOk` at once and remembers nothing about the characters. When the two speeds agree, it strips the last character, records the command in `heard`, and obeys `rs232:preset` or `rs232:baud` straight away. Each message is therefore judged by itself, whatever reached the instrument before it.

That is not how the line behaves, and the program is written around the difference. `SerialLine::presetAt` is documented as sending a lone carriage return because the 9600-baud commands leave garbage in the instrument's input, and the preset has to arrive as a message of its own. The scripted instrument has no garbage, so for it the carriage return has no purpose. It switches to 9600 on the preset whether or not the carriage return came first.

A concrete sequence shows the gap. Take `listening` at 1200, send `wfmpre:CH1:xincr?` at 9600, then send `rs232:preset` at 1200 with no carriage return between them. Today the first message is dropped, `heard` receives "1200 rs232:preset" and `listening` becomes 9600. A real instrument would see one message, made of garbage with the preset's text at its end, and would stay at 1200. A recovery that relied on this sequence would work in the tests and fail on the line.

The cause is the missing state between two calls of `send`, so that is where I want to fix it. A flag, `garbage`, is set when characters arrive at another speed and cleared by the next message the instrument hears, because every message ends in a carriage return. If the flag was set and the command is not empty, the command is part of the garbled message and has no effect. With the same sequence, `heard` then receives "1200 garbage+rs232:preset" and `listening` stays at 1200.

I could leave `send` alone and only check the order of the messages sent, as the test for an instrument left at 1200 baud already does through `f.sent()`. That fixes the wording of the conversation, but not whether the instrument could understand it. It also has to be repeated wherever a recovery is tested. Putting the rule into the instrument makes each test that depends on a recovered instrument also depend on the carriage return.

A lone carriage return behind garbage needs its own treatment. It ends the garbled message and does nothing else, so I keep recording it as the speed and an empty command, exactly as today. The mark goes only on a command that had text to lose. This keeps the existing form of `heard` for every message that is understood, so expectations already written against that form should stay valid.

The lost command still interrupts a curve the instrument is sending. The present code clears `stream` for any message heard at the right speed, with a comment saying that a new message interrupts. A garbled message is still a message that arrived, so I clear `stream` before returning for a lost command. The scripted replies are left alone in that case: nothing is taken from `firstReplies` and nothing is put into `incoming`, because a query that was not understood gets no answer.

The opposite situation matters too, and it decides whether existing tests survive. In the test of preamble replies, the instrument is at 9600 all along and its reply is simply bad. The recovery then sends a carriage return and a preset at 1200, both of which are garbage to it. The second set-up begins with `rs232:preset` at 9600, directly behind that garbage, and the new rule loses it. This does no harm, because the instrument already listens at 9600 and the lost preset's own carriage return clears the way for the next command. The query is then heard cleanly and fails with the same message as before.

I want that stated in the test, since it is a consequence one could easily miss. After the check of what was sent, the expected record is the first seven set-up commands at 9600, then "9600 garbage+rs232:preset", then the other six commands again. If the recovery ever sent its messages at the wrong speed, or the second set-up did not follow, this list would differ.

For the instrument left at 1200 baud, the record should begin with "1200 " and "1200 rs232:preset", followed by the ten commands of `kSetUp` at 9600. Nothing from the first attempt appears, because it went out at 9600 while the instrument listened at 1200. The last command, `rs232:baud 1200`, is still recorded at 9600, because `heard` is written before `listening` changes. A small function that turns messages into their recorded form serves this test and the preamble test.

The identification test loops over `kInstrumentSpeeds`, so it is the place to show that the rule holds at each speed the recovery may try. For every speed except 9600, the first two entries must be the empty command and the preset at that speed. I leave 9600 out, because an instrument there answers without a recovery. I also do not pin the whole record, since the test is about finding the instrument and not about every message of the exchange.

Finally, the scripted instrument's new behaviour deserves a test that drives the port directly. It should show that noise is not heard, that a preset behind noise leaves `listening` at 1200, and that the next query is answered with the seven characters of "4.0E-6\n". It should then send noise again, followed by a carriage return and a preset, and find `listening` at 9600. Without this test, a later simplification of `send` could remove the rule and the recovery tests would probably lose most of their strength unnoticed. Only test code changes, so the program itself behaves as before.

@@ -40,13 +40,20 @@
     const std::string bytes(static_cast<const char*>(data), size);
     record("send " + bytes);
     last_ = bytes;
-    if (speed_ != listening) return Io::kOk;  // noise to the instrument
+    if (speed_ != listening) {  // noise to the instrument, which stays in its input
+      garbage = true;
+      return Io::kOk;
+    }
     const std::string command = bytes.substr(0, bytes.size() - 1);
-    heard.push_back(std::to_string(listening) + " " + command);
+    // The carriage return ends the garbage, and a command right behind the
+    // garbage is lost with it.
+    const bool lost = std::exchange(garbage, false) && !command.empty();
+    heard.push_back(std::to_string(listening) + (lost ? " garbage+" : " ") + command);
+    // A new message interrupts whatever the instrument was still sending.
+    stream.clear();
+    if (lost) return Io::kOk;
     if (command == "rs232:preset") listening = 9600;
     if (command.rfind("rs232:baud ", 0) == 0) listening = std::stoi(command.substr(11));
-    // A new message interrupts whatever the instrument was still sending.
-    stream.clear();
     auto& turns = firstReplies[command];
     if (!turns.empty()) {
       incoming.insert(incoming.end(), turns.front().begin(), turns.front().end());
@@ -96,8 +103,12 @@
   bool flood = false;  // a line that never falls quiet: a byte at every call
   std::vector<std::string>& events;
   std::vector<Deadline>& times;  // of each event
-  // The commands the instrument heard, each after the speed it heard it at.
+  // The commands the instrument heard, each after the speed it heard it at;
+  // one that joined garbage, and was lost, has "garbage+" before it.
   std::vector<std::string>& heard;
+  // Whether the instrument's input holds characters sent at another speed,
+  // with no carriage return it could hear after them.
+  bool garbage = false;
   // Replies that come, in turn, before the usual one of a command.
   std::map<std::string, std::deque<std::vector<uint16_t>>> firstReplies;
   // What the instrument sends when it hears a command.
@@ -197,6 +208,40 @@
     "wfmpre:CH1:xincr?\r", "wfmpre:CH1:ymult?\r",
     "wfmpre:CH1:yoff?\r",  "rs232:baud 1200\r",
 };
+
+// What the port records as heard of these messages, each arriving whole at
+// the speed the instrument listens at.
+std::vector<std::string> heardAt(int speed, const std::vector<std::string>& messages) {
+  std::vector<std::string> heard;
+  for (const std::string& m : messages)
+    heard.push_back(std::to_string(speed) + " " + m.substr(0, m.size() - 1));
+  return heard;
+}
+
+TEST(ScriptedInstrument, ACommandBehindGarbageIsLost) {
+  Fixture f(1, 1);
+  f.port->listening = 1200;
+  auto send = [&f](int baud, const std::string& message) {
+    std::string err;
+    EXPECT_EQ(f.port->initialise(baud, Deadline{}, &err), Io::kOk);
+    EXPECT_EQ(f.port->send(message.data(), message.size(), Deadline{}, &err), Io::kOk);
+  };
+  send(9600, "wfmpre:CH1:xincr?\r");
+  EXPECT_TRUE(f.heard.empty()) << "noise at another speed";
+  send(1200, "rs232:preset\r");
+  EXPECT_EQ(f.port->listening, 1200) << "the preset joined the garbage";
+  // Its carriage return ended the garbage: the next command is understood.
+  send(1200, "wfmpre:CH1:xincr?\r");
+  EXPECT_EQ(f.port->incoming.size(), 7u);
+  // A lone carriage return ends it without losing a command.
+  send(9600, "wfmpre:CH1:xincr?\r");
+  send(1200, "\r");
+  send(1200, "rs232:preset\r");
+  EXPECT_EQ(f.port->listening, 9600);
+  EXPECT_EQ(f.heard,
+            (std::vector<std::string>{"1200 garbage+rs232:preset", "1200 wfmpre:CH1:xincr?",
+                                      "1200 ", "1200 rs232:preset"}));
+}
 
 TEST(SetUp, NothingThatCameBeforeAQueryIsTakenForItsReply) {
   Fixture f(1, 2500);
@@ -267,6 +312,14 @@
     expected.insert(expected.end(), {"\r", "rs232:preset\r"});
     expected.insert(expected.end(), kSetUp.begin(), kSetUp.begin() + 7);
     EXPECT_EQ(f.sent(), expected) << c.reply;
+    // This instrument was at 9600 all along: what went out at 1200 baud is
+    // garbage to it, and costs it only the preset it no longer needs.
+    const std::vector<std::string> first =
+        heardAt(9600, std::vector<std::string>(kSetUp.begin(), kSetUp.begin() + 7));
+    std::vector<std::string> heard = first;
+    heard.push_back("9600 garbage+rs232:preset");
+    heard.insert(heard.end(), first.begin() + 1, first.end());
+    EXPECT_EQ(f.heard, heard) << c.reply;
   }
 }
 
@@ -281,6 +334,11 @@
   expected.insert(expected.end(), {"\r", "rs232:preset\r"});
   expected.insert(expected.end(), kSetUp.begin(), kSetUp.end());
   EXPECT_EQ(f.sent(), expected);
+  // The carriage return ends the garbage of the first set-up, so that the
+  // preset and all that follows it arrive whole.
+  std::vector<std::string> heard = {"1200 ", "1200 rs232:preset"};
+  for (const std::string& h : heardAt(9600, kSetUp)) heard.push_back(h);
+  EXPECT_EQ(f.heard, heard);
   // The lone carriage return and the preset go out at 1200 baud.
   const auto at = std::find(f.events.begin(), f.events.end(), "send \r");
   ASSERT_NE(at, f.events.end());
@@ -384,6 +442,11 @@
     EXPECT_EQ(f.note(), speed == 9600 ? ""
                                       : "the instrument was still at " + std::to_string(speed) +
                                             " baud; it was preset and asked again");
+    if (speed != 9600) {
+      ASSERT_GE(f.heard.size(), 2u) << speed;
+      EXPECT_EQ(f.heard[0], std::to_string(speed) + " ") << "the garbage is ended first";
+      EXPECT_EQ(f.heard[1], std::to_string(speed) + " rs232:preset");
+    }
     EXPECT_EQ(f.serial().instrumentSpeed(), 9600);
   }
 }
